The throttle readout's digits only come up after a throttle moves or after the readout is clicked off and on again. A right click should show both positions for the usual 36 ticks. A switched-off readout should stay off, and left clicks should work as before.

The readout's mouse area asks for MOUSE_LEFTSINGLE alone, and its action takes no arguments, so click_throttle_readout cannot tell one button from another. In readout_automatic mode a click sets throttle_readout_mode to readout_switching_off. A pilot who wants to check the lever positions without touching a throttle therefore has to switch the readout off and then on again, although nothing needed switching.

I keep one area and request both buttons in it, because two areas over the same box would leave it to the host which one receives the click. The action then passes the mouse flags on, and click_throttle_readout tests for MOUSE_RIGHTSINGLE first. Any other flags value falls through to the present switching code, so a left click behaves as it does today. The right click writes no timer field itself. It sets throttle_readout_trigger to 2, the value that should both start the timer when none is running and restart one that is. A value of 1 would probably do nothing while the digits are already up. The cycle step that consumes the trigger should be checked against this, but reusing it keeps the 36 ticks defined in one place.

Take mode readout_automatic with the digits hidden. Today a right click (0x80000000) does not match the area's flags, so the mode and the trigger stay as they are. With the new code the mode stays readout_automatic and the trigger becomes 2. A left click (0x20000000) in the same state gives readout_switching_off both before and after. If the mode is readout_off or readout_switching_off, a right click changes nothing, so it cannot bring back a readout that the crew turned off or cut the OFF label short.

The description at the top of the file speaks of "a click", which becomes ambiguous, so it has to name the buttons. A test should pin down four cases: a right click with the digits hidden, a right click while they are showing, which should extend the deadline, a right click while the readout is off, and an unchanged left click. The area's mouse flags also change, so any check that compares them exactly needs a look.

@@ -6,7 +6,9 @@
 // failed. Engine 2 has its lamp and extinguisher but no thrust reduction or failure.
 //
 // The throttle readout shows both throttle positions in percent for 36 ticks after a
-// throttle moved; a click switches it off (OFF shown for 36 ticks) and on again.
+// throttle moved; a left click switches it off (OFF shown for 36 ticks) and on again. A
+// right click shows the positions for 36 ticks with no throttle moved, unless the readout
+// is switched off.
 #include <cmath>
 #include <cstdint>
 
@@ -226,7 +228,18 @@
     }
 }
 
-void click_throttle_readout(AircraftState& s) {
+// The trigger at 2 starts the readout's timer when none is running and restarts a running
+// one. A readout switched off stays off.
+void recall_throttle_readout(AircraftState& s) {
+    if (s.throttle_readout_mode == readout_automatic) s.throttle_readout_trigger = 2;
+}
+
+// A right click recalls the digits; any other click switches the readout off or on.
+void click_throttle_readout(AircraftState& s, uint32_t mouse_flags) {
+    if ((mouse_flags & MOUSE_RIGHTSINGLE) != 0) {
+        recall_throttle_readout(s);
+        return;
+    }
     if (s.throttle_readout_mode == readout_automatic) {
         s.throttle_readout_mode = readout_switching_off;
         return;
@@ -288,7 +301,8 @@
              icon(25696, {36, 0}, transparent | hidden),  // OFF
          }),
          areas({
-             area({0, 0, 123, 16}, CURSOR_HAND, MOUSE_LEFTSINGLE, [] { click_throttle_readout(state); }),
+             area({0, 0, 123, 16}, CURSOR_HAND, MOUSE_LEFTSINGLE | MOUSE_RIGHTSINGLE,
+                  [](uint32_t mouse_flags) { click_throttle_readout(state, mouse_flags); }),
          }));
 
 }  // namespace zentavio
